When one part of the window's teardown throws, the parts after it are skipped. Threads stay unjoined, the emulated memory may go unsaved, and the second call from the destructor does nothing, so the loss is final. If the exception leaves a destructor, the program ends, and after a failed start the original error is lost.

Teardown should go through every part even when some fail, in today's order. The code that closes the window should still get the first failure, once everything has been tried. Destroying the window, or abandoning a failed start, should not end the program because stopping the workers threw.

`stop_workers` is a straight sequence of calls with nothing between them that catches. It marks the window as closing, closes the post gate, stops the line printer, releases the waits of the conversational loop, stops and joins the run, and so on down to saving the memory map. If any of those calls throws, control leaves the function at that point and the calls below it never happen.

What makes this permanent is the guard at the top. `workers_stopped_` becomes true before the first call that can fail, and the function returns at once when the flag is set. So a second call, such as the one in `~MyFrame`, does not pick up where the first one broke off. I don't want to move the flag to the end instead: every step would then run again after a partial failure, and I would have to check that each of them tolerates being called twice.

Take a close in which `line_printer_->stop()` throws. Under the present lines the gate is closed and `output_area_->stop_waiting()` has run, and that is all. The hand-off is not stopped, the run is neither stopped nor joined, the speech worker is not shut down, and `memory->save()` is not reached. When the destructor calls `stop_workers` later, it returns on the first line. Whatever the emulated program left in memory is probably lost for the next session.

The second problem is where the function is called from. `~MyFrame` calls it directly, and so does the destructor of `StopOnFailure`, the local guard in the constructor. Destructors are `noexcept` by default, so an exception that leaves either of them ends in `std::terminate`. For `StopOnFailure` this is worse than a plain crash, because it calls the function only while another exception is already on its way out.

That is my second example. Suppose a constructor step throws after the memory map has been opened, and `memory->save()` then throws while the guard stops the workers. Today the program terminates inside `~StopOnFailure`, and the failure that explains why the window could not start never reaches the application object, although the comment above the guard promises that it does. With the new lines the save's failure is dropped at the guard and the constructor's own exception continues to the caller.

The fix I settle on is to make each call its own step. A small `TeardownSteps` class in the anonymous namespace runs a callable, catches whatever it throws, and keeps the first exception. `stop_workers` passes every call through it, in the order the calls have now, and calls `rethrow_first_failure` at the end. In the line printer example the twelve steps after the printer then all run, the memory save included, and the caller gets the printer's exception afterwards.

The order has to stay exactly as it is, because the comments in the function state real dependencies. The line printer ends while posting may still be needed, the run thread is joined while speech is still served, and the loaders are joined before the speech worker goes. Wrapping the calls changes none of that when nothing fails: the same calls are made in the same sequence on the same thread.

I considered one `try` around the whole body, followed by a second attempt at the memory save alone. That is shorter, but it rescues only the data and leaves the threads running, and a joinable `std::thread` terminates the program when it is destroyed. I also considered reusing `run_reporting_failure`, which already turns an exception into a message. It reports through `notify`, which needs the speech that this function is taking down, so it is the wrong tool here.

I keep the exception visible to an explicit caller instead of swallowing it inside `stop_workers`. The shutdown code in `src/app/shutdown.cpp` calls this function, and today it sees a failure as an exception. It still will, only later, once every step has been tried. If two steps fail, for instance `sound_manager->stop()` and then `memory->save()`, it gets the sound manager's exception and the other is discarded. The first failure is usually the more useful one, since later ones may follow from it.

The two destructors need the opposite treatment, so a helper, `stop_workers_without_throwing`, calls the function and drops what comes out. At `StopOnFailure` a more important exception is already in flight. At `~MyFrame` the workers have normally been stopped before, and the call returns at once. When the destructor is the first to stop them, a failure is lost silently. I accept that, because the alternative there is termination, and by then the steps have all been tried.

Continuing after a failure brings one risk. If a call that releases a wait fails, such as `input_line_->hand_off().stop()`, the later `console_->join_loop()` may wait for a thread that was never told to go. I keep the releases as separate steps so that one failing release does not take the others with it. These calls are probably little more than setting flags and notifying, so a throw from them is far less likely than one from a join or from writing the memory to disk.

The save deserves a similar thought. It stays last, after the run thread and the loop have been joined, so in the normal case no interpreter thread should still be writing. If `join_run_thread` itself failed, the save now happens anyway, possibly with a run still alive. Saving a possibly unsettled memory seems better to me than saving nothing. Whether the memory map locks itself against a concurrent writer still has to be checked.

`TeardownSteps::run` is a template rather than a function taking `std::function`. Converting a lambda to `std::function` can allocate, and that would happen in the caller, outside the `try`, which is just the hole I am closing. With the template the only code that can throw is the step itself, so `run` can be `noexcept`. The null checks on `output_area_`, `program_loading_`, `tts_worker` and the others move into their steps unchanged, because a constructor that fails early still reaches this function with those members empty.

A test should pin down three things: a step that throws does not keep the memory from being saved, the first exception comes out of `stop_workers` after the last step, and a second call does nothing. A fourth case is a constructor failure combined with a teardown failure, where the constructor's exception must be the one that arrives. `FrameOptions` lets a test supply the speech platform, but that factory probably runs on the worker's own thread, so provoking a failure inside a particular step may need another means. A close without failures should behave as it does now, which existing window tests probably exercise already.

@@ -69,6 +69,37 @@
 
 namespace {
 
+// The steps of the teardown: one that fails does not keep those after it
+// from running. The first failure is kept until they have all been tried.
+class TeardownSteps {
+public:
+    // A template: making a std::function could itself fail, outside the try.
+    template <typename Step>
+    void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow_first_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+// For destructors: a failure that left one would end the program. Every
+// step of the teardown has been tried by the time it is dropped here.
+void stop_workers_without_throwing(MyFrame& frame) noexcept {
+    try {
+        frame.stop_workers();
+    } catch (...) {
+    }
+}
+
 // The toolkit runs posted calls and timers without catching: a failure
 // would end the program.
 void run_reporting_failure(MyFrame& frame, const std::function<void()>& fn) {
@@ -99,12 +130,13 @@
       keyboard_services_(make_keyboard_services(*this)),
       options_(std::move(options)) {
     // A start that fails part way stops the threads it began before the
-    // members go; the failure then reaches the application object.
+    // members go; the failure then reaches the application object, also
+    // when stopping the threads meets another.
     struct StopOnFailure {
         MyFrame& frame;
         const int pending = std::uncaught_exceptions();
         ~StopOnFailure() {
-            if (std::uncaught_exceptions() > pending) frame.stop_workers();
+            if (std::uncaught_exceptions() > pending) stop_workers_without_throwing(frame);
         }
     } stop_on_failure{*this};
     timers_ = std::make_unique<OneShotTimers>();
@@ -214,7 +246,8 @@
 MyFrame::~MyFrame() {
     focus_watch_.reset();
     menu_.reset();
-    stop_workers();
+    // Does nothing when the close has stopped them already.
+    stop_workers_without_throwing(*this);
 }
 
 void MyFrame::build_controls() {
@@ -274,31 +307,50 @@
     workers_stopped_ = true;
     closing_ = true;
     *alive_ = false;
-    {
+    // Each step runs whatever became of those before it: a second call does
+    // nothing, so a step passed over here would never be made up for.
+    TeardownSteps steps;
+    steps.run([this] {
         std::lock_guard lock(post_gate_->mutex);
         post_gate_->open = false;
-    }
-    if (output_area_) output_area_->stop_waiting();
+    });
+    steps.run([this] {
+        if (output_area_) output_area_->stop_waiting();
+    });
     // Its jobs are posted to this window: it ends while posting still may.
-    line_printer_->stop();
+    steps.run([this] { line_printer_->stop(); });
     // The loop may be inside a typed command: end it, then every wait it
     // could be in (the hand-off, speech completions).
-    input_line_->hand_off().stop();
-    console_->request_stop();
-    start_boxes_->release_waits();
-    runs_->stop_run();
+    steps.run([this] { input_line_->hand_off().stop(); });
+    steps.run([this] { console_->request_stop(); });
+    steps.run([this] { start_boxes_->release_waits(); });
+    steps.run([this] { runs_->stop_run(); });
     // The run's thread ends while speech is still served, so its last
     // request is completed.
-    if (tts_interrupt_event) tts_interrupt_event->set();
-    runs_->join_run_thread();
+    steps.run([this] {
+        if (tts_interrupt_event) tts_interrupt_event->set();
+    });
+    steps.run([this] { runs_->join_run_thread(); });
     // A loader still reporting needs the speech to finish its line.
-    if (program_loading_) program_loading_->join_program_loaders();
+    steps.run([this] {
+        if (program_loading_) program_loading_->join_program_loaders();
+    });
     // A download under way gives up; a loader's interpreter work ends.
-    if (catalog_download_) catalog_download_->stop_and_join();
-    if (tts_worker) tts_worker->shutdown();
-    console_->join_loop();
-    if (sound_manager) sound_manager->stop();
-    if (MemoryMap* memory = runs_->memory_map()) memory->save();
+    steps.run([this] {
+        if (catalog_download_) catalog_download_->stop_and_join();
+    });
+    steps.run([this] {
+        if (tts_worker) tts_worker->shutdown();
+    });
+    steps.run([this] { console_->join_loop(); });
+    steps.run([this] {
+        if (sound_manager) sound_manager->stop();
+    });
+    // Saved also when a step above failed: the user's memory is kept.
+    steps.run([this] {
+        if (MemoryMap* memory = runs_->memory_map()) memory->save();
+    });
+    steps.rethrow_first_failure();
 }
 
 void MyFrame::post(std::function<void()> fn) {
